The picture tests for push buttons do not prove that a state is drawn from its own cell of the button image. The single cell check uses a strip of one colour, so it passes even when the cell is ignored. Pictures for the pressed and disabled states are not tested. Please make the existing check depend on the cell's position. Please also cover a button's own down and disabled pictures, and the cells for normal, over, pressed and disabled, including a button disabled while pressed. Without this, a button could show the wrong picture unnoticed.

The last check of the picture test sets buttonImage to an 80 x 20 picture filled with 0xFF123456, sets normalRect to Rect(40, 0, 40, 20), and expects 0xFF123456 at (0, 0). The comment above it says that a cell of the button image replaces the state's own image. The check cannot confirm that, because both halves of the strip hold the same word.

With the present values, suppose the drawing ignores normalRect and puts the whole image at the origin. Button pixel (0, 0) then comes from image column 0, which is 0xFF123456, and the check passes. If normalRect is respected, the pixel comes from column 40, which is also 0xFF123456. When the strip is 0xFF00FFFF on the left and 0xFF123456 on the right, the faulty drawing gives 0xFF00FFFF and fails, while the correct one still gives 0xFF123456. The expectation stays as it is and only the picture gets more telling.

The second gap is in TestButton. It exposes disabledImage and downImage, but not downRect and disabledRect. ButtonWidget declares both as protected members, so a test cannot give the pressed or the disabled state a cell at all. Two further using declarations in TestButton solve this in the way the class already does for the other fields, and ButtonWidget itself stays untouched.

I need strips in two tests, so a small helper beside Picture is worth having. CellStrip takes the size of one cell and a list of words, and builds the image row by row: for each of the h rows it appends w copies of every word in turn. That is the row-major order MakeImage expects, and the image width is w times the number of cells. The alternative is to fill a plain Picture and paint a part of it through Graphics, but then the test's input would depend on the drawing code it is meant to check. The ownership transfer through release follows Picture.

For the cells I use one strip of four colours and a table of states. Normal takes the cell at column 0, over the one at 40, pressed the one at 80 and disabled the one at 120. I also set overImage, downImage and disabledImage to a red picture, so a state that prefers its own image over its cell shows 0xFFFF0000 and fails. For the pressed case the cell is Rect(80, 0, 40, 20) and the expected word is 0xFF333333. Checking both (0, 0) and (39, 19) shows that the cell covers the button from corner to corner, so a cell drawn one pixel right and down would leave the first point without its colour.

The states' own images need a separate test without cells, because the header says that a cell with a width is used in place of the given image. There I give all four states different pictures. With isDown and isOver both true, the corner must show 0xFF123456 from downImage. Reading the corner matters, because it also shows that the down picture is drawn in place.

Disabling is the edge case I want pinned in both tests. The header describes IsButtonDown as being down, over and not disabled, so a disabled button must not look pressed even while isDown and isOver remain true. In the picture test this gives 0xFF848484 from disabledImage, and in the cell table it gives 0xFF444444. I set the disabled field directly instead of calling SetDisabled, because these tests are about drawing and SetDisabled probably also involves the widget manager.

The expected words rest on what the header promises: one image per state, or cells of the button image. The placement of the down and disabled pictures at the origin is my inference, and I still have to check it against ButtonWidget::Draw. All the words have alpha 255, so no blending should alter them. I leave out a disabled button that has neither a disabled picture nor a disabled cell, because the header does not say which picture it falls back to.

@@ -37,7 +37,9 @@
     using ButtonWidget::ButtonWidget;
     using ButtonWidget::buttonImage;
     using ButtonWidget::disabledImage;
+    using ButtonWidget::disabledRect;
     using ButtonWidget::downImage;
+    using ButtonWidget::downRect;
     using ButtonWidget::font;
     using ButtonWidget::normalRect;
     using ButtonWidget::overImage;
@@ -48,6 +50,15 @@
 // fields take. The word is alpha, red, green, blue from the top byte down.
 std::shared_ptr<Image> Picture(int w, int h, uint32_t word) {
     return std::shared_ptr<Image>(velk_test::MakeFilled(w, h, word).release());
+}
+
+// A strip of cells side by side, each w x h and filled with one of the words, from left to right.
+std::shared_ptr<Image> CellStrip(int w, int h, const std::vector<uint32_t>& cells) {
+    std::vector<uint32_t> words;
+    for (int y = 0; y < h; ++y)
+        for (uint32_t word : cells)
+            words.insert(words.end(), size_t(w), word);
+    return std::shared_ptr<Image>(velk_test::MakeImage(w * int(cells.size()), h, words).release());
 }
 
 class ButtonTest : public WidgetTest {
@@ -215,7 +226,8 @@
     // The last case left the alpha at 0.5, which would blend the over picture into the next
     // drawing.
     button.overAlpha = 0;
-    button.buttonImage = Picture(80, 20, 0xFF123456);
+    // The first cell has another colour, so drawing the image whole would show.
+    button.buttonImage = CellStrip(40, 20, {0xFF00FFFF, 0xFF123456});
     button.normalRect = Rect(40, 0, 40, 20);
     EXPECT_EQ(At(*DrawButton(), 0, 0), 0xFF123456u);
 }
@@ -244,6 +256,44 @@
     EXPECT_DOUBLE_EQ(button.overAlpha, 1.0);
     wm.MouseMove(100, 100);
     EXPECT_EQ(button.overAlpha, 0.0) << "no fade-out speed: gone at once";
+}
+
+TEST_F(ButtonTest, DownAndDisabledPictures) {
+    button.buttonImage = Picture(40, 20, 0xFF0000FF);
+    button.overImage = Picture(40, 20, 0xFFFF0000);
+    button.downImage = Picture(40, 20, 0xFF123456);
+    button.disabledImage = Picture(40, 20, 0xFF848484);
+    button.isDown = button.isOver = true;
+    EXPECT_EQ(At(*DrawButton(), 0, 0), 0xFF123456u) << "a down picture is not moved";
+    button.disabled = true;
+    EXPECT_EQ(At(*DrawButton(), 0, 0), 0xFF848484u) << "disabled never looks pressed";
+}
+
+TEST_F(ButtonTest, EachStateDrawsItsCell) {
+    button.buttonImage = CellStrip(40, 20, {0xFF111111, 0xFF222222, 0xFF333333, 0xFF444444});
+    // The states have images of their own too; the cells must win over them.
+    button.overImage = button.downImage = button.disabledImage = Picture(40, 20, 0xFFFF0000);
+    button.normalRect = Rect(0, 0, 40, 20);
+    button.overRect = Rect(40, 0, 40, 20);
+    button.downRect = Rect(80, 0, 40, 20);
+    button.disabledRect = Rect(120, 0, 40, 20);
+    const struct {
+        const char* name;
+        bool down, over, disabled;
+        uint32_t word;
+    } cases[] = {{"normal", false, false, false, 0xFF111111},
+                 {"over", false, true, false, 0xFF222222},
+                 {"pressed", true, true, false, 0xFF333333},
+                 {"disabled", false, false, true, 0xFF444444},
+                 {"disabled while pressed", true, true, true, 0xFF444444}};
+    for (const auto& c : cases) {
+        button.isDown = c.down;
+        button.isOver = c.over;
+        button.disabled = c.disabled;
+        auto image = DrawButton();
+        EXPECT_EQ(At(*image, 0, 0), c.word) << c.name;
+        EXPECT_EQ(At(*image, 39, 19), c.word) << c.name;
+    }
 }
 
 TEST_F(WidgetTest, DialogButtonBoxMovesWhenPressed) {
